The import benchmark can only run its comparison on one synthetic picture, a noisy 4000x3000 gradient made by ImageMagick. Real photographs compress and decode differently, and many are portrait, so its times and PSNR may not carry over to them. Let someone run `bench_picture_import PHOTO.jpg` to get the same comparison on their own JPEG, landscape or portrait, at the right output size. Refuse a file that is not a JPEG larger than 720 pixels. Without arguments, the comparison stays as it is, except that a failed reference resize no longer claims ImageMagick is not installed.

The comparison runs only when `argc` is 1. With one argument, `main` prints the usage line and returns 2, and with two arguments it goes to `import_one` and shrinks a single picture. So the three tools can be compared only on the picture that `main` makes itself, a 4000x3000 gradient with Gaussian noise at quality 90.

That picture is useful because anyone can make it, but it is narrow. Noise spread evenly over a smooth gradient gives the entropy decoder and the resampler a different load from edges, texture and flat sky. The PSNR figures depend on the content even more. A maintainer who wants to know whether the result holds for a real photograph has to change the source today.

The single-argument form is free, because it only leads to the usage message, so I use it for the photograph. Both existing forms keep their meaning. A single argument that starts with a dash still gets the usage text and status 2, because something like `--help` is much more likely a request for help than a file name. A picture whose name does start with a dash can be passed as `./-name.jpg`.

The main obstacle is that the landscape size is written into the commands. The reference is forced to `720x540!`, `vipsthumbnail` gets `--size 720x`, and ImageMagick gets `jpeg:size=720x540` with `-thumbnail 720x`. The store's step fits a picture into 720 x 720, so a portrait picture has to be bounded by its height. With the present arguments, a 3000x4000 photograph would come out of the two tools at 720x960, while the small program should make it 540x720, and the reference would be squashed to 720x540.

I therefore compute the target from the picture's own size. `fitted` brings the longer side to 720 and scales the other side with rounding, never below 1. For 4000x3000 it gives 720x540, and `bound` is `720x`, so the sizes in the default commands and in the printed tool names are what they are now. For 3000x4000 it gives 540x720, and `bound` becomes `x720`, which limits the height in both tools. A square picture takes the `720x` branch, where both bounds mean the same thing.

The size comes from `images::probe_image`, which reads only the header and applies the decoder's pixel bound. It also reports the format, so a PNG or WebP file is refused before anything is timed. The ImageMagick hint in this comparison is specific to JPEG, and the whole benchmark is about JPEG shrink-on-load. I also refuse a picture whose longer side is 720 or less: a 600x400 JPEG would need enlarging to match the reference, which is not what the shrinking step does. An 800x600 one passes and gets a 720x540 target. The check for a regular file comes first, so a missing path or a directory gets a plain message.

The commands are strings that pass through a shell, and each whole command is quoted again for hyperfine. `quoted` only puts single quotes around its text, so a path with a space or an apostrophe would not survive that nesting. I considered escaping the path properly, but it would have to be right at two levels of quoting. Copying the photograph to `photo.jpg` in the temporary directory is simpler, and every command then uses the path it already uses. The copy happens before hyperfine starts, so it is not part of any measured time.

Real photographs often carry an orientation tag, which the made picture lacks. The program's decoder applies no orientation tag, and neither does a plain `convert` resize, but `vipsthumbnail` rotates by default. Left alone, it would turn a tagged picture, and its PSNR would compare two different orientations. I pass `--no-rotate` to it for a given photograph and show the option in the printed tool name. The made picture needs no such option, so the default command stays as it is. Whether the installed version accepts the option still has to be checked; a very old one probably refuses it, and hyperfine then fails.

Failure messages need a little care too. One message now covers both making the photo and making the reference, and it says that ImageMagick is not installed. For a given photograph the reference resize is the first use of ImageMagick, and it can fail because of the picture as well. I split the two steps: failing to make the photo keeps the present text, while failing to make the reference says that ImageMagick could not resize the picture and asks whether it is installed. This second text also applies to the default run.

Some differences in size can remain, and I accept them. The step's own rounding of the shorter side is probably the same as mine, but that has to be checked on odd ratios. The step also keeps the received bytes when shrinking does not make them shorter, so a heavily compressed photograph may come back at its full size. In both cases `describe_output` should report that the output is not of the reference's size, which is better than a meaningless PSNR.

The goal still applies to a given photograph. Being no slower than the faster tool is a claim about the method and not about one gradient, so a miss on a real picture is worth showing, and `bench::exit_status` returns its non-zero status as before. The heading names the given file and its size, so nobody takes the figures for those of the made picture.

A check should pin down four things. A run without arguments should print the same heading and tool names as now. A 3000x4000 JPEG should produce outputs of 540x720 from all three tools, each with a PSNR. A path containing a space should work. A PNG, a 600x400 JPEG and a missing path should each end with status 1 and a message on stderr, before the temporary directory is created.

@@ -15,7 +15,8 @@
 // page channel, decoding, storing and recording) is timed beside it and the floor,
 // vipsthumbnail, by bench/picture_accept.mjs.
 //
-//   ./build/bench/bench_picture_import                 the comparison
+//   ./build/bench/bench_picture_import                 the comparison, on a picture made for it
+//   ./build/bench/bench_picture_import PHOTO.jpg       the comparison, on a JPEG larger than 720 px
 //   ./build/bench/bench_picture_import IN.jpg OUT.jpg  one picture, as the store makes it
 
 #include <fcntl.h>
@@ -29,8 +30,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalog_db/image_optimize.hpp"
@@ -160,6 +163,40 @@
     return read_text(log);
 }
 
+// The longer side of the card picture, in pixels.
+constexpr std::uint32_t target_side = 720;
+
+// The size of a picture once its longer side is brought to target_side.
+images::Size fitted(images::Size size) {
+    const double scale = double(target_side) / std::max(size.width, size.height);
+    const auto scaled = [scale](std::uint32_t side) {
+        return std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::lround(side * scale)));
+    };
+    return {scaled(size.width), scaled(size.height)};
+}
+
+std::string size_text(images::Size size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// The size of a picture given for the comparison, from its header; nothing,
+// after saying why, when it is no JPEG that has to be shrunk.
+std::optional<images::Size> comparable_size(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return std::nullopt;
+    }
+    const auto info = images::probe_image(read_file(path));
+    if (!info) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), info.error().message().c_str());
+        return std::nullopt;
+    }
+    if (info->format != images::ImageFormat::jpeg || std::max(info->size.width, info->size.height) <= target_side) {
+        std::fprintf(stderr, "%s is not a JPEG larger than %u pixels\n", path.c_str(), target_side);
+        return std::nullopt;
+    }
+    return info->size;
+}
+
 }  // namespace
 
 // The small program decodes at a reduced scale and resamples as the tools
@@ -169,22 +206,41 @@
 
 int main(int argc, char** argv) {
     if (argc == 3) return import_one(argv[1], argv[2]);
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [IN.jpg OUT.jpg]\n", argv[0]);
+    const bool given = argc == 2;
+    if (argc != 1 && (!given || argv[1][0] == '-')) {
+        std::fprintf(stderr, "usage: %s [PHOTO.jpg | IN.jpg OUT.jpg]\n", argv[0]);
         return 2;
     }
+    images::Size size{4000, 3000};
+    if (given) {
+        const auto found = comparable_size(argv[1]);
+        if (!found) return 1;
+        size = *found;
+    }
+    const images::Size target = fitted(size);
     const fs::path self = fs::canonical("/proc/self/exe");
     const fs::path dir = fs::temp_directory_path() / ("brivanta_import_" + std::to_string(getpid()));
     fs::create_directories(dir);
     const fs::path photo = dir / "photo.jpg";
     const fs::path reference_png = dir / "reference.png";
-    // A noisy photo-like 4000 x 3000 JPEG at quality 90, made by ImageMagick,
-    // and the reference: the whole picture decoded, Lanczos to 720 x 540.
-    if (run("/usr/bin/convert -size 4000x3000 gradient:'#3a6ea5-#f0c27b' -attenuate 0.4 +noise Gaussian -quality 90 " +
-            photo.string()) != 0 ||
-        run("/usr/bin/convert " + photo.string() + " -filter Lanczos -resize 720x540! " + reference_png.string()) !=
-            0) {
+    // The given picture, copied so that the commands hold no path of the
+    // caller's to quote, or a noisy photo-like 4000 x 3000 JPEG at quality 90,
+    // made by ImageMagick.
+    if (given) {
+        std::error_code error;
+        if (!fs::copy_file(argv[1], photo, fs::copy_options::overwrite_existing, error)) {
+            std::fprintf(stderr, "cannot copy %s: %s\n", argv[1], error.message().c_str());
+            return 1;
+        }
+    } else if (run("/usr/bin/convert -size " + size_text(size) +
+                   " gradient:'#3a6ea5-#f0c27b' -attenuate 0.4 +noise Gaussian -quality 90 " + photo.string()) != 0) {
         std::printf("ImageMagick is not installed: nothing to compare\n");
+        return 1;
+    }
+    // The reference: the whole picture decoded, Lanczos to the target size.
+    if (run("/usr/bin/convert " + photo.string() + " -filter Lanczos -resize " + size_text(target) + "! " +
+            reference_png.string()) != 0) {
+        std::printf("ImageMagick cannot resize the picture (is it installed?)\n");
         return 1;
     }
     const auto reference = images::decode_image(read_file(reference_png));
@@ -193,21 +249,25 @@
         return 1;
     }
     const images::Image reference_rgb = images::to_rgb(*reference);
+    // The tools are bounded on the longer side. A given picture may carry an
+    // orientation tag, which vipsthumbnail alone would apply.
+    const std::string bound = size.width >= size.height ? "720x" : "x720";
+    const std::string no_rotate = given ? " --no-rotate" : "";
     struct Tool {
-        const char* name;
+        std::string name;
         std::string command;
         fs::path output;
     };
     const std::vector<Tool> tools = {
         {"the small program (bench_picture_import: the store's shrinking step alone, not the program's import road)",
          quoted(self.string()) + " " + photo.string() + " " + (dir / "ours.jpg").string(), dir / "ours.jpg"},
-        {"vipsthumbnail --size 720x, Q=82, optimize_coding, strip",
-         "vipsthumbnail " + photo.string() + " --size 720x -o " + (dir / "vips.jpg").string() +
+        {"vipsthumbnail --size " + bound + no_rotate + ", Q=82, optimize_coding, strip",
+         "vipsthumbnail " + photo.string() + " --size " + bound + no_rotate + " -o " + (dir / "vips.jpg").string() +
              "[Q=82,optimize_coding,strip]",
          dir / "vips.jpg"},
-        {"ImageMagick convert -define jpeg:size=720x540 -thumbnail 720x -quality 82",
-         "/usr/bin/convert -define jpeg:size=720x540 " + photo.string() + " -thumbnail 720x -quality 82 " +
-             (dir / "magick.jpg").string(),
+        {"ImageMagick convert -define jpeg:size=" + size_text(target) + " -thumbnail " + bound + " -quality 82",
+         "/usr/bin/convert -define jpeg:size=" + size_text(target) + " " + photo.string() + " -thumbnail " + bound +
+             " -quality 82 " + (dir / "magick.jpg").string(),
          dir / "magick.jpg"},
     };
     std::string hyperfine =
@@ -225,7 +285,9 @@
         std::printf("cannot read hyperfine's figures\n");
         return 1;
     }
-    std::printf("12 Mpx JPEG (4000x3000, quality 90) to a 720 px picture, whole process, 20 runs each\n");
+    const std::string subject =
+        given ? std::string(argv[1]) + " (" + size_text(size) + ")" : "12 Mpx JPEG (4000x3000, quality 90)";
+    std::printf("%s to a 720 px picture, whole process, 20 runs each\n", subject.c_str());
     std::printf(
         "(hyperfine -N --warmup 2: wall medians with min-max and mean processor time; peak RSS by /usr/bin/time -v,\n"
         " median of 5; PSNR against the whole picture resized by ImageMagick's Lanczos without shrink-on-load)\n");
@@ -241,7 +303,7 @@
             ours_rss = rss;
         }
         std::printf("  %s\n    wall %.1f ms (%.1f-%.1f), processor %.1f ms, peak %.1f MiB\n    output %s, quality %s\n",
-                    tools[i].name, median, t.min * 1e3, t.max * 1e3, cpu, rss,
+                    tools[i].name.c_str(), median, t.min * 1e3, t.max * 1e3, cpu, rss,
                     describe_output(tools[i].output, reference_rgb).c_str(), jpeg_quality(tools[i].output).c_str());
         if (i > 0)
             std::printf("    the small program is %.2fx faster (wall), %.2fx (processor), with %.2fx the peak memory\n",
@@ -251,7 +313,7 @@
     // small program is one.
     const std::size_t floor = times[1].median <= times[2].median ? 1 : 2;
     const double ratio = ours_median / (times[floor].median * 1e3);
-    std::printf("  the small program over the floor, %s: wall ratio %.2fx%s\n", tools[floor].name, ratio,
+    std::printf("  the small program over the floor, %s: wall ratio %.2fx%s\n", tools[floor].name.c_str(), ratio,
                 bench::goal_text(ratio, goal).c_str());
     fs::remove_all(dir);
     return bench::exit_status();
